The speed budget says a whole visit, from the title page through a won game to Exit, stays under 20 ms, but that visit is only ever played with 5 positions. A player may choose from 3 to 6, so the budget says nothing about the longest rows or the shortest. Please measure the whole visit for every number of positions, with the number shown in the result name; saved results and filters that expect the bare name will need adjusting. If no game starts with the positions asked for, the benchmark should report an error instead of timing a different game.

The budget comment at the top makes two kinds of promise. Drawing the board is to stay under 0.5 ms for every setting, while the whole visit gets one limit of 20 ms with no mention of settings. The visit script explains why: its settings string contains "c p 5 <ENTER>", and its comment speaks of "a game of 5 positions". A visit with 6 positions, which types more guesses in each of its twelve rows, is never timed, and neither is one with 3 or 4.

The number 5 is also built into the wrong rows. The loop appends a literal with five "m" keys and four "<RIGHT>" keys, eleven times over. Changing the digit in the settings string alone would therefore leave rows of the wrong length for any other game. The number has to drive the settings, the wrong rows and the winning row together. The winning row already follows the game, because the callback loops up to tp::npegs.

The cleanest source for the number is the benchmark argument. I register the benchmark with DenseRange from tp::MIN_PEGS to tp::MAX_PEGS, which the game state header defines as 3 and 6, as the range a player may choose from. Using those constants instead of a literal list keeps the benchmark in step if the settings screen ever offers another range. I name the argument "positions", the same word the row-scoring benchmark uses in its ArgNames.

That changes the result names, and it is the one thing a user of the benchmarks notices. BM_ReplayedWholeVisit on its own becomes four results, with names such as BM_ReplayedWholeVisit/positions:5. A filter anchored at the end of the old name, or a saved baseline compared by name, no longer matches. I accept this, because a result that does not say which game it timed would be of little use next to three others.

The wrong rows need more care than a shorter literal. Five "m" keys are wrong only while the code is not magenta in every position. The settings end the duplicates choice with "d y", so a code of a single repeated colour is probably possible, and fewer positions make it likelier. With 8 colours and free repetition, 3 positions give 512 codes against 32768 for 5. The starting second is fixed, so an unlucky code would not be a rare flicker but would break the same case on each run.

So I take the wrong key from the code itself. The probing replay already stops at a shot while the game waits for a key, and there the callback can read tp::code. From the keys of the code I look for a colour in play that is not among them and repeat it across the row. Such a row has no colour in common with the code, so it cannot win. The search covers only the first tp::ncolors slots, because a colour that is not in play may be refused as a guess. If several colours are absent, the last one found is used, and any of them would do.

An absent colour should always exist here. The settings string moves the colour choice two steps to the right, which I take to give the full 8 colours, and even 6 different positions then leave two colours unused. If that assumption ever breaks and the code uses all the colours in play, the wrong row stays empty, and I treat that as a failed preparation instead of typing a script with missing guesses.

The probe now has two rows to hand back, so it returns a small struct with the wrong row and the winning one. Both are typed in the same way, with the key of each position and "<RIGHT>" between them, and a small helper builds that text from a string of keys. If the keys of the code are "bgb", for example, the winning row is "b <RIGHT> g <RIGHT> b". If "m" is the absent colour, the wrong row is "m <RIGHT> m <RIGHT> m". The present lines would type five "m" keys whatever the game.

For 5 positions the script keeps its present shape. The settings string comes out with the same keys, since std::to_string(5) fills the place of the literal digit. There are still eleven wrong rows of five keys, each followed by "<ENTER>", then the winning row, "@wait 3000", a key and "E". Only the colour of the wrong rows may differ from "m", depending on the code. With 6 positions each row grows to six guesses and five "<RIGHT>" keys, and this is the case I most want to see against the limit.

A new way to fail appears as soon as the number varies: the settings screen might not accept a digit, and the game would go on with some other number. Timing that game under a label such as positions:6 would be worse than having no result. The callback therefore compares tp::npegs with the number asked for and leaves both rows empty when they differ. The rows also stay empty if the probe never reaches its shot. The script is then empty, and the benchmark reports through SkipWithError that no game started with the positions asked for, and returns before its timed loop.

I considered varying the colours as well, as the board drawing does, but I leave them alone. The script picks colours by arrow steps from wherever the picker stands, not by a number, so each colour count would need knowledge of the picker's starting point. The number of positions decides how many keys a row takes, which is probably what matters most for the time of a replayed game.

The probe and the building of the script stay outside the timed loop, so the extra search for a key costs the measurement nothing. What remains to be checked is a run of all four cases: each should finish without an error, and the 6-position visit should be held against the 20 ms, which I now word as a limit for each number of positions. I have no measurement for the longer rows yet, and if they exceed the limit, that is exactly what this benchmark ought to show.

@@ -1,7 +1,8 @@
 // The speed budget of a game: drawing the board for every setting (under
-// 0.5 ms each), scoring a row, and a whole visit replayed from the title page
-// through the instructions, the settings and a won game with its flash to
-// Exit (under 20 ms). Page and text-screen conversion: render_bench.cpp.
+// 0.5 ms each), scoring a row, and a whole visit for every number of
+// positions, replayed from the title page through the instructions, the
+// settings and a won game with its flash to Exit (under 20 ms each).
+// Page and text-screen conversion: render_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,37 +70,67 @@
     ->ArgNames({"positions", "score"})
     ->Unit(benchmark::kMicrosecond);
 
-// The code the replay's games get at its starting second, for the settings given.
-std::string winning_row(const std::string& settings_keys)
+// A row as a script types it: the key of each position, <RIGHT> between them.
+std::string typed_row(const std::string& keys)
 {
-    std::string found;
+    std::string row;
+    for (const char key : keys) row += std::string(row.empty() ? "" : " <RIGHT> ") + key;
+    return row;
+}
+
+// What a script types for a row that cannot win and for the one that does.
+struct Rows {
+    std::string wrong;
+    std::string winning;
+};
+
+// The rows for the code the replay's games get at its starting second, for the
+// settings given. Both stay empty when no game starts with that many positions.
+Rows rows_for_code(const std::string& settings_keys, int positions)
+{
+    Rows rows;
     tp::replay::Options options;
     options.keep_shots = false;
-    options.on_shot = [&found](const tp::replay::Shot&) {
-        for (int n = 1; n <= tp::npegs; ++n)
-            for (int slot = 0; slot < 8; ++slot)
-                if (tp::colour_table[slot].color == tp::code[n])
-                    found += std::string(n > 1 ? " <RIGHT> " : "") + tp::colour_table[slot].key;
+    options.on_shot = [&rows, positions](const tp::replay::Shot&) {
+        if (tp::npegs != positions) return;
+        std::string code_keys;
+        for (int n = 1; n <= positions; ++n)
+            for (const tp::ColourSlot& slot : tp::colour_table)
+                if (slot.color == tp::code[n]) code_keys += slot.key;
+        rows.winning = typed_row(code_keys);
+        // Wrong whatever the code: one colour in play that it does not hold.
+        for (int slot = 0; slot < tp::ncolors; ++slot) {
+            const char key = tp::colour_table[slot].key;
+            if (code_keys.find(key) == std::string::npos)
+                rows.wrong = typed_row(std::string(code_keys.size(), key));
+        }
     };
     tp::replay::run(tp::run_game, "<ENTER> " + settings_keys + " S @shot code x", options);
-    return found;
+    return rows;
 }
 
 // Title page, both instruction pages, the settings picker for every value,
-// then a game of 5 positions: eleven wrong rows and a winning twelfth, whose
-// row blinks for three seconds before the key comes, and Exit.
-std::string whole_visit_script()
+// then a game of that many positions: eleven wrong rows and a winning twelfth,
+// whose row blinks for three seconds before the key comes, and Exit. Empty
+// when there are no rows to type.
+std::string whole_visit_script(int positions)
 {
-    const std::string settings = "c p 5 <ENTER> c <RIGHT> <RIGHT> <ENTER> d n <ENTER> d y <ENTER> m";
-    const std::string win = winning_row(settings);
+    const std::string settings =
+        "c p " + std::to_string(positions) + " <ENTER> c <RIGHT> <RIGHT> <ENTER> d n <ENTER> d y <ENTER> m";
+    const Rows rows = rows_for_code(settings, positions);
+    if (rows.wrong.empty() || rows.winning.empty()) return "";
     std::string script = "<ENTER> i x x " + settings + " S";
-    for (int row = 1; row < 12; ++row) script += " m <RIGHT> m <RIGHT> m <RIGHT> m <RIGHT> m <ENTER>";
-    return script + " " + win + " <ENTER> @wait 3000 x E";
+    for (int row = 1; row < 12; ++row) script += " " + rows.wrong + " <ENTER>";
+    return script + " " + rows.winning + " <ENTER> @wait 3000 x E";
 }
 
 void BM_ReplayedWholeVisit(benchmark::State& state)
 {
-    const std::string script = whole_visit_script();
+    const std::string script = whole_visit_script(static_cast<int>(state.range(0)));
+    if (script.empty()) {
+        state.SkipWithError("no game started with the positions asked for");
+        return;
+    }
     tp::replay::Options options;
     options.keep_shots = false;
     for (auto _ : state) {
@@ -109,6 +140,9 @@
         benchmark::DoNotOptimize(result.status);
     }
 }
-BENCHMARK(BM_ReplayedWholeVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayedWholeVisit)
+    ->DenseRange(tp::MIN_PEGS, tp::MAX_PEGS)
+    ->ArgName("positions")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
